The task editor keeps showing errors that no longer apply. The "choose a board" message stays after a board has been chosen, and a later save can leave an old title, board or due date error beside a new one or beside a result. Choosing a board should drop the message about the missing board, and saving should drop errors whose cause is fixed. Errors that still hold must stay.

The error texts in State are written by save, and save stops at the first check that fails. A missing board is reported through titleError as kBoardRequired, because both the title and the board use that one field. Neither chooseWorkspace nor chooseBoard touches titleError, so picking a board fixes the cause but leaves the message. In save, the title and board checks return early when they fail, and passing them does not reset titleError. The due check only ever sets dueError.

Take a state with the title "Plan" and an empty boardId. Saving gives titleError the text of kBoardRequired. If the user then switches to a workspace whose first board is "b1", boardId becomes "b1", but titleError still asks for a board. With the new lines, chooseWorkspace calls dropBoardError after it assigns boardId, and titleError becomes empty. chooseBoard does the same. The helper compares the text with kBoardRequired, because a kTitleRequired error has nothing to do with the board and has to survive the choice. It also checks that boardId is not blank, using the same trimmed test that leads to the refusal, so moving to a workspace without boards keeps the message.

The due date needs more care. Suppose an earlier save rejected the due text "abc", the text is now "2026-04-30", and the title is blank. At present save sets kTitleRequired and returns before it reads dueText, so kDueFormat remains next to a good date. I therefore evaluate the due text at the top of save and reset dueError when the text is empty or parses. The refusal itself stays after the title and board checks, so the order in which new errors appear does not change. This matters where dueText is assigned directly, which the dialog probably does for its text field, but that still has to be checked.

Resetting both errors at the start of save would be shorter, but it would hide a problem that still exists. With the due text still "abc" and a blank title, the old kDueFormat message would vanish although the date is as wrong as before. Reporting every failure at once is also possible, but the header promises only the first failing check's error, so I keep to that. titleError can be reset without a comparison once the title and board checks have both passed, because these are the two checks that write it in save.

A test should pin down that kBoardRequired goes after chooseBoard and after chooseWorkspace to a workspace with a board, and that it stays when the new workspace has none. It should also show that kTitleRequired survives a board choice. For save, it should cover a corrected due date together with a blank title, an uncorrected one in the same situation, and a successful save that leaves both errors empty. The signatures and the message texts stay as they are. Whether the dialog redraws the error line after a board choice is worth checking, since it mirrors this state in its widgets.

@@ -25,6 +25,13 @@
     if (workspace.id == id) return &workspace;
   }
   return nullptr;
+}
+
+// A missing board is reported through titleError, so choosing a board has to clear it there. An
+// error about the title itself is left alone, and so is the board error while no board is set.
+void dropBoardError(State& state) {
+  if (state.boardId.trimmed().isEmpty()) return;
+  if (state.titleError && *state.titleError == kBoardRequired) state.titleError.reset();
 }
 
 bool hasBoard(const std::vector<TaskBoard>& boards, const QString& id) {
@@ -107,9 +114,13 @@
   // Without a board the id becomes empty, and save then refuses with kBoardRequired. A workspace
   // id that is not among the candidates ends here too.
   state.boardId = boards.empty() ? QString() : boards.front().id;
-}
-
-void chooseBoard(State& state, const QString& boardId) { state.boardId = boardId; }
+  dropBoardError(state);
+}
+
+void chooseBoard(State& state, const QString& boardId) {
+  state.boardId = boardId;
+  dropBoardError(state);
+}
 
 void choosePriority(State& state, const QString& priority) {
   // Must be read before the priority is overwritten. Going from medium to high turns "#6F95E8"
@@ -151,6 +162,11 @@
 
 std::optional<TaskEditorResult> save(State& state) {
   const QString title = state.titleText.trimmed();
+  const QString due = state.dueText.trimmed();
+  const bool dueValid = due.isEmpty() || parseTaskDueDate(due).has_value();
+  // The due date is refused last, after the title and the board. Its error from an earlier save
+  // is dropped here already, so that it does not outlive its cause when one of those fails.
+  if (dueValid) state.dueError.reset();
   if (title.isEmpty()) {
     state.titleError = kTitleRequired;
     return std::nullopt;
@@ -160,8 +176,9 @@
     state.titleError = kBoardRequired;
     return std::nullopt;
   }
-  const QString due = state.dueText.trimmed();
-  if (!due.isEmpty() && !parseTaskDueDate(due)) {
+  // The title and the board share titleError, and both have passed.
+  state.titleError.reset();
+  if (!dueValid) {
     state.dueError = kDueFormat;
     return std::nullopt;
   }
